The tween timing tests mostly count steps without saying which frame delivered them. A linear value tween that skipped a frame and stepped twice in the next would still pass, and so would a zero-time tween that stepped again later. Record the frame of the steps and completions in the linear, real-time versus scaled-time and zero-time tests, and check those frames exactly. Two situations that game code relies on also need tests: a tween started from another tween's completion callback, and a time scale that changes while tweens are running. The tween system's behaviour must not change.

These tests are meant to pin down when a tween steps, yet their evidence is mostly a count. The linear test collects values in a vector and completions in an int, runs 1, then 22, then 1 frame, and compares the sizes. That proves 24 values exist after 24 frames. It does not prove that each frame produced one of them.

Suppose the system skipped frame 10 and stepped twice in frame 11. After frame 1 the vector holds one value, after frame 23 the last value is below 20 and `completed` is 0, and after frame 24 the size is 24 and the last value is 20. Every present check passes. If the frame of each step is recorded, the list reads 1 to 9, then 11, 11, 12 and so on, which differs from 1 to 24, so the test fails as it should.

The check at time scale 0 has a wider hole. `realSteps` is only an int, and it is compared with 6 after 60 frames. A real-time tween of 0.1 s that started 50 frames late, or stepped every other frame, would still count to 6. The promise is frames 1 to 6, and comparing the recorded frames with that range states it directly.

The zero-time test stops too early. It runs a single frame and compares the values with a vector holding only 4. If the tween delivered 4 again in frame 2, nothing would notice, because no second frame runs. The test also never looks at `onComplete`. I want it to run three frames and expect one step and one completion, both in frame 1.

The missing piece in all three cases is the frame number, and the clock already has it: `FrameCount` gives the frames begun since the clock started. A small recorder, `StepLog`, can keep the count at its own making and subtract it from the count at each callback. Because the clock advances at the start of a frame, a step inside the first frame after the recorder was made reads 1. That matches how the tests already talk about frames.

The recorder hands out two callbacks, one for `onStep` and one for `onComplete`. Both capture the recorder's address, so a copy would leave the callbacks filling the old object. I delete the copy constructor to prevent that. The lifetime rule is the one the present lambdas already follow: they capture locals of the test body by reference, and the recorder is such a local too.

An alternative is to run one frame at a time and check the vector's size after each. That needs a loop in every test, and it hides the interesting statement inside the loop. Storing the frame next to the value leaves the tests in their present shape of start, run, compare. The expected list comes from a helper, `FrameRange`, so `FrameRange(1, 24)` reads as the claim itself and a mismatch shows which frames differ.

The recorder belongs in this test file and not in the shared fixture header. Other tween tests may care about values alone, and the fixture's own `StepProbe` already serves calls made by name. The file needs `<functional>` for the callback types and `<numeric>` for `std::iota`, and I prefer to include both directly.

No existing check may get weaker. In the linear test, comparing the whole frame list with 1 to 24 implies the old size of 24, and `completedIn` equal to 24 alone implies exactly one completion. The checks after five extra frames remain as size comparisons. In the test with two kinds of time, the 24 and 96 - 24 frame counts and the exact end values stay. The fade gains two stronger statements: steps in frames 1 to 96 and completion in frame 96.

A tween started from a completion callback is the usual way to chain movements. The tween system documents that a tween made inside a step waits for the next frame and counts its time from the start of the frame it was made in. With two linear tweens of 0.4 s, the first ends in frame 24 and creates the second there. The second must then step in frames 25 to 48, and its first value, going from 1 to 2, must be about 1.0417. If its time counted from frame 25 instead, that first value would be 1.

This case also gives a useful reading of the number of live tweens. After frame 24 the first tween has ended and the second has not stepped, so `Count` should be 1. After frame 55 it should be 0. Checking both catches a first tween that is never released, as well as a second one that is lost because it was made during the step.

The other situation is a time scale that changes while a tween runs. The present test sets the scale before each tween is made, so it cannot tell a system that adds up scaled time from one that fixes the length at creation. I start a scaled and a real-time linear tween of 0.4 s at normal speed and run 12 frames, which puts the scaled one at 0.5. Ten frames at scale 0 must leave it at 0.5, and one frame at scale 0.5 must bring it to about 0.5208.

The scaled tween then has 0.2 s left when the half speed begins, which is 24 frames, so it completes in frame 12 + 10 + 24 = 46. The real-time tween beside it completes in frame 24, untouched by the hold and the slow motion. I do not compare the scaled tween's full frame list here, because whether a held tween still calls `onStep` with an unchanged value is a separate question that this test should leave open.

Floating-point margins deserve some care. The new cases reuse 0.4 s, which the present tests already show ending on the expected frame at full and at quarter speed. Halving the frame interval is exact in binary, so half speed should add no new rounding. In-between values get the tolerance of 1e-4 used elsewhere, while end values are compared exactly, since the last step delivers the end value itself.

@@ -6,6 +6,8 @@
  * a fade on scaled time that calls back by name and destroys the object at 0.
  */
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "TweenFixture.h"
 #include "platform/time/Clock.h"
@@ -15,6 +17,42 @@
 namespace {
 
 using TweenTimingTest = TweenFixture;
+
+// Records what a tween delivers and when: each step's value, the frame that delivered it and the
+// frames in which onComplete ran. The first frame to run after the log was made is frame 1. The
+// callbacks point into the log, so it cannot be copied and has to outlive the frames run with it.
+class StepLog {
+ public:
+  explicit StepLog(const Clock& clock) : clock(clock), madeIn(clock.FrameCount()) {}
+  StepLog(const StepLog&) = delete;
+
+  std::function<void(float)> OnStep() {
+    return [this](float v) {
+      values.push_back(v);
+      frames.push_back(Frame());
+    };
+  }
+  std::function<void()> OnComplete() {
+    return [this] { completedIn.push_back(Frame()); };
+  }
+
+  std::vector<float> values;
+  std::vector<int> frames;
+  std::vector<int> completedIn;
+
+ private:
+  int Frame() const { return static_cast<int>(clock.FrameCount() - madeIn); }
+
+  const Clock& clock;
+  const std::uint64_t madeIn;
+};
+
+// The frames from `first` to `last`, as a StepLog holds them after one step in each.
+std::vector<int> FrameRange(int first, int last) {
+  std::vector<int> frames(static_cast<std::size_t>(last - first + 1));
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
 
 // A floating damage number: on its first frame it starts rising on real time and fading on
 // scaled time, and removes itself when the fade reaches 0.
@@ -46,28 +84,50 @@
 };
 
 TEST_F(TweenTimingTest, StepsFromTheNextFrameAndEndsExactlyOnTheEndValue) {
-  std::vector<float> values;
-  int completed = 0;
+  StepLog log(clock());
   const TweenHandle h = tweens->Value(
-      *target, 10.f, 20.f, [&](float v) { values.push_back(v); },
-      {.time = 0.4f, .ease = Ease::Linear, .onComplete = [&] { ++completed; }});
+      *target, 10.f, 20.f, log.OnStep(),
+      {.time = 0.4f, .ease = Ease::Linear, .onComplete = log.OnComplete()});
   EXPECT_TRUE(tweens->IsAlive(h));
   EXPECT_EQ(tweens->Count(), 1u);
   Frames(1);
-  ASSERT_EQ(values.size(), 1u) << "a tween made between frames steps in the next one";
-  EXPECT_NEAR(values[0], 10.f + 10.f / 24.f, 1e-4f);
+  ASSERT_EQ(log.frames, FrameRange(1, 1)) << "a tween made between frames steps in the next one";
+  EXPECT_NEAR(log.values[0], 10.f + 10.f / 24.f, 1e-4f);
   // That makes 23 of 24 steps, so the value is about 19.58 and the tween is still alive.
   Frames(22);
-  EXPECT_EQ(completed, 0);
-  EXPECT_LT(values.back(), 20.f);
-  Frames(1);
-  EXPECT_EQ(values.size(), 24u) << "0.4 s at 60 frames a second";
-  EXPECT_EQ(values.back(), 20.f) << "the last step is the end value itself";
-  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(log.completedIn.empty());
+  EXPECT_LT(log.values.back(), 20.f);
+  Frames(1);
+  EXPECT_EQ(log.frames, FrameRange(1, 24)) << "0.4 s at 60 frames a second, one step in each";
+  EXPECT_EQ(log.values.back(), 20.f) << "the last step is the end value itself";
+  EXPECT_EQ(log.completedIn, std::vector<int>{24});
   EXPECT_FALSE(tweens->IsAlive(h));
   Frames(5);
-  EXPECT_EQ(values.size(), 24u);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(log.values.size(), 24u);
+  EXPECT_EQ(log.completedIn.size(), 1u);
+  EXPECT_EQ(tweens->Count(), 0u);
+}
+
+TEST_F(TweenTimingTest, ATweenMadeByOnCompleteStepsFromTheNextFrame) {
+  StepLog first(clock());
+  StepLog second(clock());
+  const auto startSecond = [&] {
+    tweens->Value(*target, 1.f, 2.f, second.OnStep(),
+                  {.time = 0.4f, .ease = Ease::Linear, .onComplete = second.OnComplete()});
+  };
+  tweens->Value(*target, 0.f, 1.f, first.OnStep(),
+                {.time = 0.4f, .ease = Ease::Linear, .onComplete = startSecond});
+  Frames(24);
+  EXPECT_EQ(first.frames, FrameRange(1, 24));
+  EXPECT_TRUE(second.frames.empty()) << "made inside frame 24, so it waits for the next one";
+  EXPECT_EQ(tweens->Count(), 1u) << "the first has ended, the second is waiting";
+  Frames(1);
+  ASSERT_EQ(second.frames, FrameRange(25, 25));
+  EXPECT_NEAR(second.values[0], 1.f + 1.f / 24.f, 1e-4f) << "its time counts from frame 24";
+  Frames(30);
+  EXPECT_EQ(second.frames, FrameRange(25, 48));
+  EXPECT_EQ(second.values.back(), 2.f);
+  EXPECT_EQ(second.completedIn, std::vector<int>{48});
   EXPECT_EQ(tweens->Count(), 0u);
 }
 
@@ -124,30 +184,58 @@
 TEST_F(TweenTimingTest, IgnoringTimeScaleRunsOnRealTime) {
   // A damage number: the rise runs on real time, the fade on scaled time.
   clock().SetTimeScale(0.25f);
-  std::vector<float> fade;
+  StepLog fade(clock());
   const TweenHandle rise = tweens->MoveTo(*target, {0, 1.25f, 0},
                                           {.time = 0.4f, .ease = Ease::InQuad, .ignoreTimeScale = true});
-  const TweenHandle fader = tweens->Value(*target, 1.f, 0.f, [&](float v) { fade.push_back(v); }, {.time = 0.4f});
+  const TweenHandle fader = tweens->Value(*target, 1.f, 0.f, fade.OnStep(),
+                                          {.time = 0.4f, .onComplete = fade.OnComplete()});
   // FramesUntilEnded runs the frames it counts, so the fader has also advanced 24 frames, or 0.1
   // scaled seconds, by the time this returns.
   EXPECT_EQ(FramesUntilEnded(rise), 24) << "0.4 real seconds";
   EXPECT_EQ(target->GetTransform().Position().y, 1.25f);
   EXPECT_TRUE(tweens->IsAlive(fader));
-  EXPECT_GT(fade.back(), 0.f);
+  EXPECT_GT(fade.values.back(), 0.f);
   // 0.4 s at a quarter speed is 1.6 s, or 96 frames, of which 24 were spent waiting for the rise.
   EXPECT_EQ(FramesUntilEnded(fader), 96 - 24) << "0.4 scaled seconds take 1.6 real ones";
-  EXPECT_EQ(fade.back(), 0.f);
+  EXPECT_EQ(fade.values.back(), 0.f);
+  EXPECT_EQ(fade.frames, FrameRange(1, 96)) << "slow motion makes smaller steps, not fewer";
+  EXPECT_EQ(fade.completedIn, std::vector<int>{96});
 
   // At time scale 0 a scaled tween holds; a real-time one still finishes.
   clock().SetTimeScale(0.f);
-  int realSteps = 0;
+  StepLog realSteps(clock());
   const TweenHandle held = tweens->Value(*target, 0.f, 1.f, [](float) {}, {.time = 0.1f});
-  const TweenHandle real = tweens->Value(*target, 0.f, 1.f, [&](float) { ++realSteps; },
+  const TweenHandle real = tweens->Value(*target, 0.f, 1.f, realSteps.OnStep(),
                                          {.time = 0.1f, .ignoreTimeScale = true});
   Frames(60);
   EXPECT_TRUE(tweens->IsAlive(held));
   EXPECT_FALSE(tweens->IsAlive(real));
-  EXPECT_EQ(realSteps, 6);
+  EXPECT_EQ(realSteps.frames, FrameRange(1, 6));
+}
+
+TEST_F(TweenTimingTest, AChangedTimeScaleAppliesToTheTimeStillToRun) {
+  StepLog scaled(clock());
+  StepLog real(clock());
+  tweens->Value(*target, 0.f, 1.f, scaled.OnStep(),
+                {.time = 0.4f, .ease = Ease::Linear, .onComplete = scaled.OnComplete()});
+  tweens->Value(*target, 0.f, 1.f, real.OnStep(),
+                {.time = 0.4f, .ease = Ease::Linear, .ignoreTimeScale = true, .onComplete = real.OnComplete()});
+  Frames(12);
+  EXPECT_NEAR(scaled.values.back(), 0.5f, 1e-4f);
+  clock().SetTimeScale(0.f);
+  Frames(10);
+  EXPECT_NEAR(scaled.values.back(), 0.5f, 1e-4f) << "holds where it stood";
+  clock().SetTimeScale(0.5f);
+  Frames(1);
+  EXPECT_NEAR(scaled.values.back(), 0.5f + 1.f / 48.f, 1e-4f) << "goes on from there at half speed";
+  // The 0.2 s left after the hold take 24 frames at half speed; this makes 23 of them.
+  Frames(22);
+  EXPECT_TRUE(scaled.completedIn.empty());
+  Frames(5);
+  EXPECT_EQ(scaled.values.back(), 1.f);
+  EXPECT_EQ(scaled.completedIn, std::vector<int>{46}) << "12 at full speed, 10 held, 24 at half speed";
+  EXPECT_EQ(real.frames, FrameRange(1, 24)) << "real time takes no notice of the scale";
+  EXPECT_EQ(real.completedIn, std::vector<int>{24});
 }
 
 TEST_F(TweenTimingTest, ADamageNumberRisesOnRealTimeAndFadesOnScaledTime) {
@@ -176,12 +264,15 @@
 }
 
 TEST_F(TweenTimingTest, ZeroTimeJumpsToTheEndAtTheFirstStep) {
-  std::vector<float> values;
+  StepLog log(clock());
   // A tween without duration makes one step, on the end value; the start value 3 is never
   // delivered.
-  tweens->Value(*target, 3.f, 4.f, [&](float v) { values.push_back(v); }, {.time = 0.f});
-  Frames(1);
-  EXPECT_EQ(values, std::vector<float>{4.f});
+  tweens->Value(*target, 3.f, 4.f, log.OnStep(), {.time = 0.f, .onComplete = log.OnComplete()});
+  // Two frames more than it needs, so a second step or completion would show up.
+  Frames(3);
+  EXPECT_EQ(log.values, std::vector<float>{4.f});
+  EXPECT_EQ(log.frames, std::vector<int>{1});
+  EXPECT_EQ(log.completedIn, std::vector<int>{1});
 }
 
 }  // namespace
